The event loss tests repeat themselves. Stderr and EngineLog carry the same file-reading body. Three places check exit code 3 and then zero lost events by hand, and two compare the reported number of kept batch files with the Cache folder. Searches of engine.log are also written out each time, and most of them fail without showing the log. Please have each of these written once, with every present check kept at its present strictness. A failed log search should show the text it wanted and the log itself, so that a failure can be understood from the test output.

The fixture has two readers, Stderr and EngineLog, whose bodies differ only in the path. Each opens an ifstream, pours its buffer into a stringstream and returns the string. ChildProcess, which this file already uses to start the player, declares a static ReadAll that takes a path and returns a string. A second and third copy of that job in a test fixture has no purpose, so both readers can become a single call to it.

The tests show the same pattern one level up. Where a run is expected to lose nothing, the test compares Run with 3, streams Stderr on failure, fetches Summary and later compares eventsLost with 0. That sequence stands in the test with files in place of the Cache folders, in the loop over damaged files and in the loop over refusing services. The steps belong together, because exit code 3 and zero lost events are two views of one claim, but today they are several lines apart and a new test could easily carry only one of them.

I put that claim into a fixture method, RunToLimit, which takes the same arguments as Run, makes both checks and returns the summary. Returning the summary matters because each test still has its own questions to ask of it, such as how many uploads were delivered or refused. A void method would force every test to parse the same file a second time.

I considered moving more into RunToLimit. The first test also expects exitReason to be "limit" and batchesLost to be 0, and the other two loops do not ask for either. Those expectations probably hold there too, but adding them would widen what the tests demand while the aim is only to remove repetition. They stay in the first test as they are. The comparison of batchFilesKept with the folder is likewise made by two of the three tests, so it becomes a separate method, ExpectKeptMatchesCache, and the damaged-file loop keeps its literal 1.

The run with the full disk must not go through RunToLimit. It expects exit code 4, an exitReason of "events lost" and at least one lost event, which is the opposite claim. It also has to free the disk between the run and the checks. It therefore keeps calling Run directly, and only its log search changes. The fixture's description has to say when to use which method, because it currently tells the reader to call Run and nothing else.

The log searches have a weakness beyond repetition. Four expectations compare a find result with npos, and only the one that looks for c.line streams the log on failure. Suppose the player's log lacks "moved aside to". Today find returns npos, the check fails, and the message shows the expression and two equal huge numbers. The reader learns nothing about what the log did contain, and TearDown probably removes the folder before anyone can look.

With ExpectLogged("out", "moved aside to") the same input still fails, but the message names the wanted text and then prints the log. When the text is present, find returns a position other than npos and the check passes exactly as before. The condition is unchanged; only the failure output grows. The log of a six-second run is probably short enough for printing it whole to be reasonable.

As a second example, take a run in the first test that exits with 4 and reports eventsLost as 2. Today the test records one failure for 4 against 3, with the child's stderr, and another for 2 against 0. Under RunToLimit it records the same two failures. A run with exit code 3 and eventsLost 0 passes both before and after.

Moving expectations into a method has one known cost: gtest reports the line inside the method instead of the line in the test. I counter that with SCOPED_TRACE(out) in RunToLimit, so the output name accompanies both failures. The loops already have a trace for each case, and the traces nest, so a failure there names both the case and the run. ExpectLogged prints the text it looked for, which identifies the call well enough without a trace.

The order of evaluation shifts slightly. The summary is now read straight after the run, before the checks on moved files and on the log. For a healthy run this makes no difference, since the child has ended by then and nothing rewrites the file. If the summary is missing, Summary gives a discarded value, and indexing it throws in RunToLimit, so the later checks of that test are not reached. That is acceptable because the exit code is checked first and, when it is wrong, the child's stderr is already printed. I keep the summary const inside the method, so that indexing cannot insert a missing key as it would on a mutable object.

ReadAll needs one look before I rely on it. The present readers return an empty string when the file cannot be opened, and ReadAll probably does the same, but that has to be checked. It matters only when a run fails so early that a file is absent. In the passing case both files exist and the returned text is the same. Once the two readers no longer use stringstream, the sstream include has no user left in this file and goes as well.

No new test case is needed, because the existing ones exercise every new method: all three tests that expect exit code 3 from RunToLimit use it, the log search is used with five different texts, and the folder comparison is used for both the displaced Cache and the refused batches. What I have to verify is that no expectation disappears on the way. The bounds stay as they are, including the lower bound of 2 refused uploads, the single moved-aside file per damaged case and the zero for discarded batch files.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "tests/app/ChildProcess.h"
 #include "tests/platform/SmallDisk.h"
@@ -23,7 +22,8 @@
 // Damages the disk, the data folder or the service in one way per test, runs the real player
 // binary as a child process, and judges it from outside. The evidence is its exit code,
 // summary.json, engine.log and the files left in the data folder. A test prepares Data() first,
-// calls Run with an output name, then passes that same name to Summary, Stderr and EngineLog. Runs
+// calls RunToLimit with an output name for a run that should lose nothing, or Run to judge the
+// exit code itself, then passes that same name to Summary, Stderr, EngineLog and ExpectLogged. Runs
 // within one test share the data folder, so the batch one run leaves at quit is the next run's
 // input.
 class EventLoss : public ::testing::Test {
@@ -68,17 +68,32 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
     std::string Stderr(const std::string& out) const {
-        std::ifstream in(root_ / (out + ".stderr"));
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return ChildProcess::ReadAll(root_ / (out + ".stderr"));
     }
     // Every line whole (the console shortens long warnings).
     std::string EngineLog(const std::string& out) const {
-        std::ifstream in(root_ / out / "engine.log");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return ChildProcess::ReadAll(root_ / out / "engine.log");
+    }
+    // Run for the case where nothing may be lost: checks that the time limit ended it and that the
+    // summary agrees, then returns the summary for the test's own checks. The exit code comes
+    // first, with the child's stderr, because indexing a missing summary throws.
+    nlohmann::json RunToLimit(const std::string& out, const std::vector<std::string>& extra = {}) {
+        // A failure in here carries this method's line number, so the trace names the run.
+        SCOPED_TRACE(out);
+        EXPECT_EQ(Run(out, extra), 3) << Stderr(out);
+        const auto s = Summary(out);
+        EXPECT_EQ(s["eventsLost"], 0) << s.dump();
+        return s;
+    }
+    // Shows the whole log on failure, since TearDown removes the file.
+    void ExpectLogged(const std::string& out, const std::string& text) const {
+        const std::string log = EngineLog(out);
+        EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << log;
+    }
+    // Holds the summary's own figure against a count of the real folder, so a wrong report fails
+    // even when the files are right.
+    void ExpectKeptMatchesCache(const nlohmann::json& summary) const {
+        EXPECT_EQ(summary["batchFilesKept"].get<size_t>(), CacheFiles());
     }
     // Finds what the player moved out of the way: siblings of `what` whose names begin with its
     // own name plus ".aside-", so Cache matches "Cache.aside-1" but not Cache itself. The parent
@@ -107,18 +122,14 @@
     // folder's name when the player starts.
     std::ofstream(Cache()) << "in the way";
     std::ofstream(Data() / ".partial") << "in the way too";
-    EXPECT_EQ(Run("out"), 3) << Stderr("out");
+    const auto s = RunToLimit("out");
     EXPECT_EQ(Aside(Cache()).size(), 1u);
     EXPECT_EQ(Aside(Data() / ".partial").size(), 1u);
-    EXPECT_NE(EngineLog("out").find("moved aside to"), std::string::npos);
-    const auto s = Summary("out");
+    ExpectLogged("out", "moved aside to");
     EXPECT_EQ(s["exitReason"], "limit");
-    EXPECT_EQ(s["eventsLost"], 0);
     EXPECT_EQ(s["batchesLost"], 0);
     EXPECT_GE(s["batchFilesKept"].get<int>(), 1) << "the quit batch waits for the next run";
-    // Holds the summary's own figure against a count of the real folder, so a wrong report fails
-    // even when the files are right.
-    EXPECT_EQ(s["batchFilesKept"].get<size_t>(), CacheFiles());
+    ExpectKeptMatchesCache(s);
 }
 
 TEST_F(EventLoss, ADamagedEmbeddedServiceIsMadeAfreshAndTheRideGoesOn) {
@@ -144,17 +155,14 @@
         SCOPED_TRACE(c.what);
         std::ofstream(c.file, std::ios::trunc | std::ios::binary) << c.garbage;
         const std::string out = "run" + std::to_string(n++);
-        EXPECT_EQ(Run(out), 3) << Stderr(out);
-        const std::string err = EngineLog(out);
-        EXPECT_NE(err.find(c.line), std::string::npos) << err;
-        EXPECT_NE(err.find("the ride goes on"), std::string::npos);
+        const auto s = RunToLimit(out);
+        ExpectLogged(out, c.line);
+        ExpectLogged(out, "the ride goes on");
         // Each case damages a different file, so the count starts from zero both times.
         EXPECT_EQ(Aside(c.file).size(), 1u);
-        const auto s = Summary(out);
         // Online again: the previous run's quit batch reached the fresh service.
         EXPECT_GE(s["batchUploadsDelivered"].get<int>(), 1) << s.dump();
         EXPECT_EQ(s["batchUploadsRefused"], 0);
-        EXPECT_EQ(s["eventsLost"], 0);
         EXPECT_EQ(s["batchFilesKept"], 1) << "only this run's own quit batch";
     }
 }
@@ -186,18 +194,14 @@
         std::ofstream(secret) << "s3cret\n";
         fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
         const std::string out = "refused" + std::to_string(n++);
-        EXPECT_EQ(Run(out, {"--service-url", server.Url(), "--client-id", "app-7",
-                            "--client-secret-file", secret.string()}),
-                  3)
-            << Stderr(out);
-        const auto s = Summary(out);
+        const auto s = RunToLimit(out, {"--service-url", server.Url(), "--client-id", "app-7",
+                                        "--client-secret-file", secret.string()});
         EXPECT_EQ(s["batchUploadsDelivered"], 0) << s.dump();
         // A lower bound, because the Cache carries over: the second case can also meet the batch
         // the first case's run left, on top of the two planted files.
         EXPECT_GE(s["batchUploadsRefused"].get<size_t>(), 2u);
         EXPECT_EQ(s["batchFilesDiscarded"], 0);
-        EXPECT_EQ(s["eventsLost"], 0);
-        EXPECT_EQ(s["batchFilesKept"].get<size_t>(), CacheFiles());
+        ExpectKeptMatchesCache(s);
         EXPECT_TRUE(fs::exists(Cache() / "ebatch-a.txt"));
         EXPECT_TRUE(fs::exists(Cache() / "ebatch-b.txt"));
     }
@@ -220,7 +224,7 @@
     const int code = Run("out");
     disk.Free();
     EXPECT_EQ(code, 4) << Stderr("out");
-    EXPECT_NE(EngineLog("out").find("events lost at quit"), std::string::npos);
+    ExpectLogged("out", "events lost at quit");
     const auto s = Summary("out");
     EXPECT_EQ(s["exitReason"], "events lost");
     EXPECT_GE(s["eventsLost"].get<int>(), 1);
